When a line card in the chassis view does not match the plan, the reported difference is hard to act on. For the card's tree values it names only the line, not the value shown or the one expected. For its ports it gives the states shown without the expected ones, and an administratively down port looks like a link that is off. A failed run should tell these apart by its message alone.

Differences compares each line card with its TCardPlan and collects one text per mismatch. For the tree checks that text is just the key, or the key prefix with a word such as " CPU" or " memory" appended. The value that TreeValue returned is compared and then dropped. A reader of the failure therefore learns that slot 2 has a wrong CPU line, but not whether the line holds an old number, a number from another slot or nothing at all. Those three cases probably point to different causes in the poller or the view, and telling them apart now means running the test again with extra output.

The port check has a subtler gap. TPortState has three values, and portsRight demands exactly pst_LinkOn or pst_LinkOff, but the ports string writes 0 for anything that is not pst_LinkOn. Take the four-port card in slot 4, where PortUp makes port 3 the only one down. If port 3 reads pst_AdminDown, the check rightly fails, yet the message is "slot 4 ports 1101", which is exactly the correct pattern. With my change the same state gives "slot 4 ports 11x1, expected 1101".

For the ports I build a second string, wanted, from PortUp(p) && c->Online, and compare the two strings in place of the portsRight flag. This is as strict as before, because each of the three states now has its own character and wanted holds only 1 and 0. A port in pst_AdminDown can therefore never match. The offline card still expects 0 for every port, since c->Online is part of the condition. I could keep portsRight and only append the expected pattern, but then the message and the verdict would still be computed separately, and that separation is what lets them disagree today.

For the tree I add a small lambda, expectTree, which takes the key and the wanted text, reads the value once and passes expect a text holding all three. Writing the value into each message by hand would mean calling TreeValue twice per check and repeating the key. For slot 2 with a shown CPU value of 0, today's text is "Resource/Interface/Slot #1 CPU". The new one is Resource/Interface/Slot #1/CPU/Untilization is "0", expected "12", because CpuOf(2) is 12. The full key also replaces the short suffixes, so the text can be looked up in the tree directly. I fill the three placeholders with a single arg call, so that a percent sign in a shown value cannot be taken for a placeholder.

The set of conditions for a line card stays the same, so a view that matches the plan still yields no differences and the wait ends as it does now. Only the texts of the failing case change, and they are still one entry per mismatch. The existing live test already exercises every one of these comparisons on its passing path, so I see no need for a separate case. I leave the management units' checks below the loop alone, because this change is about the line cards.

@@ -212,6 +212,11 @@
             d << What;
         }
     };
+    // A line of the view's tree; a difference names its key, the value shown and the one expected.
+    const auto expectTree = [&View, &expect](const QString& Key, const QString& Wanted) {
+        const QString value = TreeValue(*View.cxTreeList1, Key);
+        expect(value == Wanted, QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(Key, value, Wanted));
+    };
     const auto loaded = [](const TCustomSwitch* Card, const char* File) {
         return Card != nullptr && !Card->IsBlank() && Card->ClassImageName.endsWith(QString::fromLatin1(File));
     };
@@ -250,27 +255,25 @@
             continue;
         }
         QString ports;
-        bool portsRight = true;
+        QString wanted;
         for (int p = 1; p <= c->Ports; ++p) {
             const TPortState state = card->PortByIndex(p - 1)->PortState();
-            ports += state == pst_LinkOn ? QLatin1Char('1') : QLatin1Char('0');
-            portsRight = portsRight && state == (PortUp(p) && c->Online ? pst_LinkOn : pst_LinkOff);
-        }
-        expect(portsRight, QStringLiteral("slot %1 ports %2").arg(s).arg(ports));
+            // x: administratively down, which the plan expects of no port.
+            if (state == pst_AdminDown) {
+                ports += QLatin1Char('x');
+            } else {
+                ports += state == pst_LinkOn ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            wanted += PortUp(p) && c->Online ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        expect(ports == wanted, QStringLiteral("slot %1 ports %2, expected %3").arg(s).arg(ports, wanted));
         const QString state = QStringLiteral("Operating State/Interface/LP Slot #%1").arg(s - 1);
-        expect(TreeValue(*View.cxTreeList1, state) == QLatin1String(c->Kind), state);
-        expect(TreeValue(*View.cxTreeList1, state + QStringLiteral("/Online")) ==
-                   (c->Online ? QLatin1String("Online") : QLatin1String("Offline")),
-               state + QStringLiteral(" online"));
+        expectTree(state, QLatin1String(c->Kind));
+        expectTree(state + QStringLiteral("/Online"), c->Online ? QLatin1String("Online") : QLatin1String("Offline"));
         const QString resource = QStringLiteral("Resource/Interface/Slot #%1").arg(s - 1);
-        expect(TreeValue(*View.cxTreeList1, resource + QStringLiteral("/CPU/Untilization")) ==
-                   QString::number(CpuOf(s)),
-               resource + QStringLiteral(" CPU"));
-        expect(TreeValue(*View.cxTreeList1, resource + QStringLiteral("/CPU/Temperature")) ==
-                   QString::number(TemperatureOf(s)),
-               resource + QStringLiteral(" temperature"));
-        expect(TreeValue(*View.cxTreeList1, resource + QStringLiteral("/Memory")) == QLatin1String("50.0  Free"),
-               resource + QStringLiteral(" memory"));
+        expectTree(resource + QStringLiteral("/CPU/Untilization"), QString::number(CpuOf(s)));
+        expectTree(resource + QStringLiteral("/CPU/Temperature"), QString::number(TemperatureOf(s)));
+        expectTree(resource + QStringLiteral("/Memory"), QLatin1String("50.0  Free"));
     }
 
     // The management units' resources: code 134 shows both processors.
